The factory tests refuse a taken class id only by its count of classes, and they do not clearly offer an id in the other record form. Extend them to cover ids taken across the UTF-8 and UTF-16 forms, and to show that a refused registration leaves the existing classes intact, since hosts rely on those entries.

The comment in the wide registration test says that ids are unique across both kinds of registration, but the check below it passes `effectInfo()`, an 8-bit record, for an id that `SetUp` most likely registered in the same 8-bit form. The other duplicate is `w` again, also in its own form. A factory that kept separate id lists for the two forms would pass both checks. The final `countClasses()` of 2 has a gap as well: a factory that returned false but overwrote the existing entry would still count 2.

I offer each taken id in the opposite form: a copy of `w` carrying `kEffectCid`, and an 8-bit record carrying `kWideCid`. The header promises false, with nothing added, when the id is taken or the create function is null, and it states this for both overloads, so these expectations follow from the contract. The names are swapped as a result, which makes an overwritten record detectable. Reading the names back through `getClassInfo2` is better than more count checks, because the count cannot tell a kept entry from a replaced one.

Take the wide copy with `kEffectCid`. Today nothing offers it; if the factory replaced class 0 with it, the count would stay at 2 and the test would pass. With the new checks, the name at index 0 would be the wide one, "Key " plus the character outside the BMP, instead of the name in `effectInfo()`, and the comparison would fail. For the record refused because its create function is null, I also check that `isClassRegistered` answers false for `kOtherCid`, so a failed attempt does not reserve the id.

The records do not reveal the create function or its context, so that part belongs in the instance test. There I try to register `effectInfo()` again with `makeNothing`, which returns null, before asking for `IEditController`. If the refused function had replaced `makeEffect`, `createInstance` would have no object to query and should not answer `kResultOk`. The refused call creates nothing itself, so it should not disturb any count of created instances.

@@ -607,14 +607,30 @@
     EXPECT_FALSE(factory->registerClass(w, makeNothing));
     // Ids are unique across both kinds of registration; this one was taken in SetUp.
     EXPECT_FALSE(factory->registerClass(effectInfo(), makeEffect));
+    // Each taken id is offered in the other form too, with the other class's name, so that an
+    // overwritten record would show below.
+    PClassInfoW wideTaken = w;
+    std::memcpy(wideTaken.cid, kEffectCid.data(), 16);
+    EXPECT_FALSE(factory->registerClass(wideTaken, makeNothing));
     PClassInfo2 other = effectInfo();
+    std::memcpy(other.cid, kWideCid.data(), 16);
+    EXPECT_FALSE(factory->registerClass(other, makeEffect));
     std::memcpy(other.cid, kOtherCid.data(), 16);
     EXPECT_FALSE(factory->registerClass(other, nullptr));
+    EXPECT_FALSE(factory->isClassRegistered(kOtherCid.data()));
     EXPECT_EQ(factory->countClasses(), 2);
+    // The count alone would not notice a replaced entry; the names do.
+    ASSERT_EQ(factory->getClassInfo2(0, &c2), kResultOk);
+    EXPECT_STREQ(c2.name, other.name);
+    ASSERT_EQ(factory->getClassInfo2(1, &c2), kResultOk);
+    EXPECT_STREQ(c2.name, "Key \xF0\x9D\x84\x9E");
 }
 
 TEST_F(Factory, CreateInstanceAnswersTheAskedInterface) {
     void* obj = nullptr;
+    // A refused registration must not replace the create function or its context either: the
+    // instance below still has to come from makeEffect.
+    EXPECT_FALSE(factory->registerClass(effectInfo(), makeNothing));
     ASSERT_EQ(factory->createInstance(kEffectCid.data(), IEditController::iid, &obj), kResultOk);
     // The void pointer already holds the address of the asked interface, so it must be cast to
     // exactly that type. Another type would call through the wrong vtable.
